In the task, binding and repeat JSON, the rule that a missing value is written as null is spelled out separately for strings, numbers, dates and times. The arrays of ids, bindings and repeat rules are likewise each filled by their own loop, and the loop for repeat rules does not reserve space as the others do. Please rework this so that the null rule and the list rule are each stated once and every optional field and array follows them. The output must stay exactly as it is: same keys, order, values, nulls and empty arrays.

Four small helpers decide today what happens to an empty optional. There are two overloads of opt, one for std::string and one for int, and beside them opt_date and opt_time. All four have the same shape: test the optional, write the held value if there is one, and write json::value(nullptr) otherwise. They differ only in how the held value becomes JSON. A string or number goes in directly, a Date goes through key(), and a time goes through formatTimeKey.

The arrays repeat themselves in the same way. The helper strings declares an array, reserves ids.size() and appends each id. The function task_json then does this by hand for calendar, and once more for rules. The three loops have already drifted apart, because the one over t.repeats has no reserve call. That is harmless for the result, but it shows what happens when one rule is kept in several copies.

The cause is that two separate questions are mixed in each helper. One is how a present value is written, and the other is what to do around it, either for a missing value or for a sequence of values. I separate them. Three writers, plain, date_value and time_value, only know how to write a value that exists. The template nullable holds the null rule and takes a writer, and the template array_of holds the list rule and takes a writer too. A new optional type then needs at most a new writer, and the null rule cannot be forgotten in it.

The smaller step would be to turn the two opt overloads into one template and leave the rest. That removes one line of repetition, but the null branch still stands in opt_date and opt_time, and the loops are untouched. Another route is to dispatch on the type of the optional, so that one name serves every field. This fails on the times: b.time and b.reminderMinutes are both std::optional<int>, yet the first must be written as text and the second as a number. The field has to say which form it wants, so I pass the writer explicitly where the key is written.

I also consider the conversions that Boost.JSON offers for standard types. They would not help with the time fields for the same reason, and what they do with an empty optional would have to be checked against the library version in use. Keeping the null rule in our own few lines is easier to read and does not depend on that.

There is one detail of the language to respect. If plain were a function template, its name could not be passed as an argument to another template that deduces the parameter type. I therefore make it a constexpr generic lambda, which is an ordinary object and accepts both strings and numbers. The functions date_value and time_value each take one type, so they can be normal functions. The same holds for binding_json and repeat_json: each takes one record and returns a json::object, which means array_of can use them directly as writers and needs no special case for nested records.

A few values show that the output does not move. Take a binding whose time is 555 and whose reminderMinutes is empty. Today opt_time gives formatTimeKey(555), which is "09:15", and opt gives null. With the new lines, nullable calls time_value with 555 and gets the same text, while for the reminder it returns null without calling plain. For a task with tagIds "a" and "b" and no repeat rules, strings gives ["a","b"] and the rules loop leaves an empty array. Afterwards array_of gives the same two results.

The edge cases lie where a value is present but looks empty. A time of 0 is midnight and has to come out as "00:00", not as null, and a reminder of 0 has to stay the number 0. A description that holds an empty string has to stay an empty string. Both the present helpers and nullable test whether the optional holds something and not the value inside it, so these cases keep their results. An empty list still gives [], because array_of always returns an array.

In task_json the locals calendar and rules disappear, since array_of can be called where the keys are written. The order of the keys is untouched, and the elements keep the order of their source. The role fields still read role_ids and life_role_id, the copies that normalizeRoles has worked on, and not the fields of the task. It would be easy to slip back to t.roleIds while touching those lines, so I take care there.

The signatures of the three public functions remain, so their header needs no change. The areas and tags code pushes the result of task_json into its own list of tasks, and it keeps getting the same object. The comment about spelling both branches as json::value goes away with the conditional expressions it explains. The comment about formatTimeKey stays, attached to time_value.

Tests should pin down the serialised form and not the helpers. One binding with every optional empty and one with every optional set cover the null rule, and the set one should use a time of 0 and a reminder of 0. A repeat rule needs the same pair for dayOfMonth, timeOfDay, reminderMinutes and untilDate. For a task, I would compare one with two bindings and two rules, checking their order, and one with no bindings, rules or tags, where each of those arrays must be [].

@@ -13,20 +13,26 @@
 
 namespace {
 
-// Both branches are spelled as json::value because the conditional operator needs one common type.
-json::value opt(const std::optional<std::string>& v) { return v ? json::value(*v) : json::value(nullptr); }
-json::value opt(const std::optional<int>& v) { return v ? json::value(*v) : json::value(nullptr); }
-json::value opt_date(const std::optional<domain::Date>& d) { return d ? json::value(d->key()) : json::value(nullptr); }
+// Writers: each turns one value that is present into its JSON form. nullable and array_of take them as
+// arguments. plain is a lambda because a function template could not be passed by its name alone.
+constexpr auto plain = [](const auto& v) { return json::value(v); };
+json::value date_value(const domain::Date& d) { return json::value(d.key()); }
 // Formatted by formatTimeKey, so clients get a text and not the stored number.
-json::value opt_time(const std::optional<int>& t) {
-  return t ? json::value(domain::formatTimeKey(*t)) : json::value(nullptr);
+json::value time_value(int minutes) { return json::value(domain::formatTimeKey(minutes)); }
+
+// The rule for optional fields: an empty one gives null, and the writer sees only held values.
+template <class T, class Write>
+json::value nullable(const std::optional<T>& v, Write write) {
+  if (!v) return json::value(nullptr);
+  return write(*v);
 }
 
-// An empty list gives [], never null.
-json::array strings(const std::vector<std::string>& ids) {
+// The rule for lists: the order is kept, and an empty list gives [], never null.
+template <class Items, class Write>
+json::array array_of(const Items& items, Write write) {
   json::array out;
-  out.reserve(ids.size());
-  for (const auto& id : ids) out.emplace_back(id);
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(write(item));
   return out;
 }
 
@@ -36,12 +42,12 @@
   return json::object{
       {"id", b.id},
       {"date", b.date.key()},
-      {"time", opt_time(b.time)},
+      {"time", nullable(b.time, time_value)},
       {"durationMinutes", b.durationMinutes},
-      {"reminderMinutes", opt(b.reminderMinutes)},
+      {"reminderMinutes", nullable(b.reminderMinutes, plain)},
       {"completed", b.completed},
-      {"repeatId", opt(b.repeatId)},
-      {"occurrenceDate", opt_date(b.occurrenceDate)},
+      {"repeatId", nullable(b.repeatId, plain)},
+      {"occurrenceDate", nullable(b.occurrenceDate, date_value)},
       {"isVirtual", b.isVirtual},
   };
 }
@@ -53,11 +59,11 @@
       {"id", r.id},
       {"kind", static_cast<int>(r.kind)},
       {"days", r.days},
-      {"dayOfMonth", opt(r.dayOfMonth)},
-      {"timeOfDay", opt_time(r.timeOfDay)},
+      {"dayOfMonth", nullable(r.dayOfMonth, plain)},
+      {"timeOfDay", nullable(r.timeOfDay, time_value)},
       {"durationMinutes", r.durationMinutes},
-      {"reminderMinutes", opt(r.reminderMinutes)},
-      {"untilDate", opt_date(r.untilDate)},
+      {"reminderMinutes", nullable(r.reminderMinutes, plain)},
+      {"untilDate", nullable(r.untilDate, date_value)},
       {"showMissed", r.showMissed},
       {"showInPlan", r.showInPlan},
   };
@@ -71,29 +77,24 @@
   auto role_ids = t.roleIds;
   auto life_role_id = t.lifeRoleId;
   domain::normalizeRoles(role_ids, life_role_id);
-  json::array calendar;
-  calendar.reserve(bindings.size());
-  for (const auto& b : bindings) calendar.push_back(binding_json(b));
-  json::array rules;
-  for (const auto& r : t.repeats) rules.push_back(repeat_json(r));
   return json::object{
       {"id", t.id},
       {"text", t.text},
-      {"description", opt(t.description)},
+      {"description", nullable(t.description, plain)},
       {"done", done},
-      {"closedAt", opt(t.closedAt)},
+      {"closedAt", nullable(t.closedAt, plain)},
       {"createdAt", t.createdAt},
       {"startAt", t.startAt},
-      {"deadlineAt", opt(t.deadlineAt)},
+      {"deadlineAt", nullable(t.deadlineAt, plain)},
       {"flags", t.flags},
       {"priority", t.priority},
       {"targetCount", t.targetCount},
-      {"roleIds", strings(role_ids)},
-      {"lifeRoleId", opt(life_role_id)},
-      {"projectId", opt(t.projectId)},
-      {"tagIds", strings(t.tagIds)},
-      {"calendarBindings", std::move(calendar)},
-      {"bindingRepeats", std::move(rules)},
+      {"roleIds", array_of(role_ids, plain)},
+      {"lifeRoleId", nullable(life_role_id, plain)},
+      {"projectId", nullable(t.projectId, plain)},
+      {"tagIds", array_of(t.tagIds, plain)},
+      {"calendarBindings", array_of(bindings, binding_json)},
+      {"bindingRepeats", array_of(t.repeats, repeat_json)},
   };
 }
 
